The server has a setting, mTicksOnOwnedClock, for ticking on a clock that a test owns, but the game loop does not honour it. Snapshots still depend on how long the world update took, a background worker sends the master-server requests at the machine's pace, and the periodic game report and the waits between games follow the system clock. The same game can therefore run differently on a slow machine. With the setting on, these timings should follow the time step, the tick or the server's own clock. With it off, pacing should stay as it is.

The header describes mTicksOnOwnedClock as a promise: each tick lasts exactly its time step, snapshots ignore the update's own length, and the tick runs the master requests instead of the queue's worker. The lines that decide those things do not consult the flag. Tick, WaitForMasterRequests and StartNewGame behave as they would on a live server, so a test that owns the clock still gets results that depend on the machine.

The most visible case is the snapshot. Tick measures mWorld->Update(dt) with a Timer and adds update + dt to mSnapshotAccumulator, then sends a snapshot once the sum reaches kSnapshotInterval, which is 0.075. That suits a live server, where a slow update really does take time from the clients. On an owned clock the measured part is noise from the host.

Take a time step of 0.05 seconds. If the update takes 0.001 seconds, the accumulator holds 0.051 after the first tick and 0.102 after the second, so a snapshot goes out every second tick. If the same update takes 0.03 seconds on a loaded machine, the accumulator reaches 0.08 at once and a snapshot goes out every tick. With only the time step counted, it holds 0.05 and then 0.10 in both cases, so both machines send on every second tick.

I keep the Timer and mLastUpdateSeconds as they are. That field reports how long the update took, which is still a true measurement on an owned clock and may interest a host screen. Only its contribution to the snapshot interval is wrong there, so the choice belongs on the line that feeds the accumulator.

The second cause is the worker. StartNewGame calls mMasterRequests->Start() for every game, and from then on a thread passes the line every 25 milliseconds of real time. How many ticks go by before a request is sent or its answer is collected then depends on thread scheduling. On an owned clock I leave the worker stopped and let each tick make one pass with its own dt, just before the completed and failed callbacks run. An answer collected by that pass is therefore handled in the same tick.

MasterRequestQueue allows this arrangement: Process may be called by the server thread while the worker is stopped, and never by both at once. I don't want to rely only on StartNewGame for that rule, because the flag could be set while a game with a running worker is already under way. The helper that makes the pass therefore stops a running worker first, and makes no pass if the worker has not ended within the queue's cap. The opposite switch, clearing the flag during a game, leaves the line without a worker until the next game starts. The server thread probably sets the flag before the first game, so I don't add a restart for that case.

One pass per tick is a deliberate choice. I could split dt into steps of the worker's interval, but consecutive passes with no real time between them would mostly poll a connection that has had no chance to answer. I could also loop until HasWork turns false, but a request waiting ten seconds for its retry would then hold up the tick. One pass keeps the tick bounded and makes the order easy to state: a request queued at the end of one tick can be sent by the next tick's pass at the earliest.

The periodic report has a similar fault. Tick takes now from MonotonicSeconds() and queues a serverUpdateGame when more than 120 seconds have passed since mLastMasterUpdate. A test that runs 2500 ticks of 0.05 seconds covers 125 seconds of game time, but those ticks may take only a few real seconds, so after the first report no second one falls due. On a very slow machine one might.

For this I read Now() when the flag is set. Server already has that function for clocks a test may replace through mClock, and it falls back to the system's clock when none was set. In the 2500-tick example, if mClock advances with the ticks, the second report falls due once more than 120 of its seconds have passed. Whether the server thread installs its owned clock in mClock still has to be checked; if it does not, this one interval behaves as it does today. Without the flag I keep MonotonicSeconds(), so that a test that replaces only the clock for the password's waits does not move the reports.

WaitForMasterRequests is the remaining place. It passes the line itself while no game runs, and hands Process the real time since the previous pass. After SleepMs(100) a loaded machine may come back 0.25 seconds later. A retry countdown of 10 seconds then ends after about 40 passes instead of about 100, and with it changes which attempt a scripted master server sees when.

On an owned clock each pass after a sleep will count for exactly the nominal step of 0.1 seconds, and the first pass for nothing, since nothing has been waited for yet. I do not read Now() here: while the server thread is inside this loop it isn't ticking, so an owned clock may stand still, and a countdown fed from it would never reach zero. The real sleep stays, because a connection may still need real time to answer. A small class holds the two ways of counting, so that the loop has one call and the system-clock arithmetic stays as it is.

This doesn't make everything reproducible. If the connection behind the queue is a real network one, the tick in which an answer arrives still varies, and only a connection that answers in process removes that. The queue's request limit also follows the queue's own clock, or game time when it has none. A test that ticks much faster than real time against a slow connection could therefore reach that limit early. I consider that the test's responsibility, because changing the limit here would affect what the queue promises.

With the flag off, pacing is unchanged: the worker starts, the accumulator takes update + dt, the report uses the monotonic clock, and the wait hands over measured time. The in-process local game, which runs without a queue, gets only the snapshot part, because the master-request code in Tick is already behind a check of mMasterRequests. The comment on kSnapshotInterval names the update time, so it has to mention the exception as well.

Tests should pin down the cadence and the absence of the worker. With the flag set and a step of 0.05, snapshots should go out on every second tick even when the world update is made artificially slow. After StartNewGame with the flag set, IsWorkerRunning should be false, and a queued request should advance only when Tick is called. With the flag set and a replaced clock moved past 120 seconds, the next tick should queue a serverUpdateGame. A counterpart with the flag off should see the worker running after StartNewGame.

@@ -22,11 +22,58 @@
 {
 // How often the master server hears that the game still runs.
 constexpr double kMasterUpdateInterval = 120.0;
-// A snapshot goes out once this much time step plus update time gathered.
+// A snapshot goes out once this much time step plus update time gathered; on
+// an owned clock (Server::mTicksOnOwnedClock) the time step counts alone.
 constexpr float kSnapshotInterval = 0.075f;
 // While no game runs, the server thread passes the line of master requests
 // this often.
 constexpr unsigned kMasterWaitStepMs = 100;
+
+// How much time each pass over the line of master requests counts for while
+// no game runs. On the system's clock that is the time since the pass before.
+// On an owned clock it is the nominal wait between two passes, however long
+// the machine really slept, so that a retry comes after the same number of
+// passes everywhere. The owned clock itself is not asked: it may stand still
+// while the server thread waits instead of ticking.
+class MasterWaitTimer
+{
+public:
+    explicit MasterWaitTimer(bool ownedClock) : mOwnedClock(ownedClock), mPrevious(MonotonicSeconds()) {}
+
+    // Called once before each pass.
+    float NextPass()
+    {
+        if (mOwnedClock)
+        {
+            // Nothing was waited for before the first pass.
+            const float step = mFirstPass ? 0.0f : float(kMasterWaitStepMs) / 1000.0f;
+            mFirstPass = false;
+            return step;
+        }
+        const double now = MonotonicSeconds();
+        const float elapsed = float(now - mPrevious);
+        mPrevious = now;
+        return elapsed;
+    }
+
+private:
+    bool mOwnedClock;
+    bool mFirstPass = true;
+    double mPrevious;
+};
+
+// One tick's pass over the line of master requests, in place of the worker's.
+// The two must never pass it at once: a worker that a game started before the
+// server changed to an owned clock is stopped first, and while it has not
+// ended the line is left to it.
+void PassMasterRequests(MasterRequestQueue& requests, float dt)
+{
+    if (requests.IsWorkerRunning() && !requests.Stop())
+    {
+        return;
+    }
+    requests.Process(dt);
+}
 } // namespace
 
 void Server::RequestEndOfGame()
@@ -254,16 +301,14 @@
     {
         return false;
     }
-    double previous = MonotonicSeconds();
+    MasterWaitTimer timer(mTicksOnOwnedClock);
     for (;;)
     {
         if (control != nullptr && !control->IsRunning())
         {
             return false;
         }
-        const double now = MonotonicSeconds();
-        mMasterRequests->Process(float(now - previous));
-        previous = now;
+        mMasterRequests->Process(timer.NextPass());
         mMasterRequests->RunCompletedCallbacks();
         mMasterRequests->RunFailedCallbacks();
         if (!mMasterRequests->HasWork())
@@ -319,6 +364,12 @@
     }
     if (mMasterRequests != nullptr)
     {
+        // On an owned clock no worker passes the line. The pass comes before
+        // the callbacks, so that an answer it finds is handled in this tick.
+        if (mTicksOnOwnedClock)
+        {
+            PassMasterRequests(*mMasterRequests, dt);
+        }
         mMasterRequests->RunCompletedCallbacks();
         mMasterRequests->RunFailedCallbacks();
     }
@@ -333,7 +384,9 @@
     const float update = updateTimer.GetElapsed();
     mLastUpdateSeconds = update;
     FlushMergePacket();
-    mSnapshotAccumulator += update + dt;
+    // On an owned clock the tick lasts exactly its time step: the update's
+    // own length depends on the machine and must not move the snapshots.
+    mSnapshotAccumulator += mTicksOnOwnedClock ? dt : update + dt;
     if (mSnapshotAccumulator >= kSnapshotInterval)
     {
         SendWorldSnapshot();
@@ -344,7 +397,9 @@
     {
         return true;
     }
-    const double now = MonotonicSeconds();
+    // On an owned clock the reports follow the server's clock, which a test
+    // may set, and not the time the ticks really took.
+    const double now = mTicksOnOwnedClock ? Now() : MonotonicSeconds();
     if (mFirstUpdate || now - mLastMasterUpdate > kMasterUpdateInterval)
     {
         String query;
@@ -418,8 +473,10 @@
         }
         return false;
     }
-    // While the game runs, the worker sends the requests.
-    if (!mMasterRequests->Start())
+    // While the game runs, the worker sends the requests. On an owned clock
+    // the ticks send them instead: a worker would pass the line at the
+    // machine's pace.
+    if (!mTicksOnOwnedClock && !mMasterRequests->Start())
     {
         LogError("Server could not start its master-request worker");
     }
